The item view tests build only the plain Item class, although LeveledValueItem, ItemModifier, ItemContainerItem and CommodityValueContainerItem each have their own constructors and createUnique(). If one of them lost the stored state, the UID or the class of an instance, those tests would still pass. Run the view checks for these classes too, reported per class. Also cover instances made from another instance, and roots that are written as text and read back. For the classes the factory makes, check rebuilding from a stored root, and version limits on prototypes and instances. Check that ItemModifier reads its modifications.

The ItemViews tests describe what an item promises: a prototype has a record and no root, an instance fills its root in a fixed order, the state is the stored object, and setters are silent. All of these tests obtain their subject through Item::createPrototype or the Item constructors, so the promise is checked for one class only.

That matters because the other item classes do not simply inherit construction. ItemModifier, LeveledValueItem, ItemContainerItem and CommodityValueContainerItem each declare two constructors that call initPrototypeOf or initInstanceOf, and each overrides createUnique. An override that forgets to pass the record along, or that builds the wrong class, is a small mistake to make, and nothing in ItemViews notices it.

The factory test comes closest, since it checks the type name of an instance for each class it makes. But it throws that instance away at once and looks at neither its root nor its UID. It also cannot say anything about instances of CommodityValueContainerItem, because the factory refuses that class for lacking a static createPrototype.

I want the existing checks to apply to every one of these classes without copying them. A typed test suite fits, because the five classes share the same constructor shapes: one taking a record, and one taking a root and a record. With std::make_shared<TypeParam> the test body stays almost as it is, and a failure names the class it belongs to.

The other candidate is a table of type names fed to ItemFactory, in the style of the factory test. I reject it for the view tests because it would leave out CommodityValueContainerItem and would never exercise the constructors of the subclasses. Calling TypeParam::createPrototype is no better: CommodityValueContainerItem declares no such function, so the call would probably resolve to the inherited one and quietly build a plain Item.

Inside the tests I hold everything as ItemPtr rather than as a pointer to the concrete class. That is how a catalog or inventory handles items, and it makes the calls to createUnique go through virtual dispatch. It also avoids any name that a second base, such as CommodityValueHolder in LeveledValueItem, might bring along.

Take the record with id "pet" and a STATE_INIT level of 1. Under the present lines, two plain instances are made, one is set to level 5, and the other and the record still read 1. Under the new lines the same values are expected five times, once per class. If ItemModifier::createUnique returned a plain Item, the present test would pass, while the new comparison of type().name() between instance and prototype would fail.

Two situations have no view test at all. The first is createUnique called on an instance. The header says the result shares the item's record, so the new instance must start from STATE_INIT again: with the first instance at level 5, the second reads level 1 and has its own UID. I also pin that both wrap the very record node that was passed in.

The second situation is storage as text. A root is only useful if its written form is enough to rebuild the item, so I write it with toJSON, parse it and build an instance around the result. The UID must match, the level must be 5, and the root must still have just three members. Setting the rebuilt instance to 6 must leave the first one at 5, because the two roots are separate documents.

The stored-root test gains the second route to an instance. Today it uses only the constructor; I want createUnique to keep "abc" and level 7 as well, since that call also receives a root that already has content. I give the second instance a deep copy of the root, so that neither instance can lean on what the other wrote. The change-event test gains a sibling instance, which must hear nothing when the first one reports.

For the factory, I keep the class check and extend it to a rebuild. The root holds no "Type", so the class can only come from the record: a new prototype from that record, given the stored root as text, must produce the same class and UID. I also add a test that an ItemModifier reads its "modifications" on both the prototype and an instance. It uses the name "ADD" for one type and the number 1 for the other, since the record form allows both.

The version-limit test asks only about a plain prototype. For the limit "LITE" it expects active in LITE and inactive in FULL, which is two answers per case. Under the new lines the same two answers are expected for four factory-made classes and for prototype and instance each, so sixteen per case. The limit is in the record, and the instance shares that record, so none of the expected values differ.

There are limits I keep on purpose. I do not compare the whole state of a rebuilt item, because a container item keeps its container in its state and may probably add a key of its own; only the level is compared. I also do not build instances of LeveledValueItem that have actual values in their list, since those may depend on services that a plain TEST does not set up.

One visible consequence is the test names: the view tests are reported as ItemViews/0 to ItemViews/4 instead of ItemViews, so an exact filter on the old name needs a wildcard. The fixture template sits in the unnamed namespace, so it cannot clash with another test source in itemstest. No existing expectation is weakened: the same values are checked, on more classes and through more routes.

@@ -4,6 +4,9 @@
  * record only, while an instance also has a root, whose state it edits in place. JSON nodes are
  * shared handles, so a test can pass in a root and afterwards read there what the item wrote. The
  * last test takes such views through a changing inventory and a relaunch.
+ *
+ * The ItemViews tests run once for each class in ItemClasses, because the classes derived from
+ * Item build their views through constructors and a createUnique() of their own.
  */
 #include "contracts/Progression.h"
 #include "support/ScopedContract.h"
@@ -30,11 +33,22 @@
   EXPECT_TRUE(doc) << text;
   return doc ? *doc : JSONNode::object();
 }
+
+// The suite of the view tests. They hold their items as ItemPtr, as a catalog or an inventory
+// does, so that each call reaches the class through the base.
+template <class T>
+class ItemViews : public ::testing::Test {};
+
+// CommodityValueContainerItem is refused by the factory, so its constructors are used here, and
+// those of the other classes with them.
+using ItemClasses = ::testing::Types<Item, ItemModifier, LeveledValueItem, ItemContainerItem,
+                                     CommodityValueContainerItem>;
+TYPED_TEST_SUITE(ItemViews, ItemClasses);
 }  // namespace
 
-TEST(ItemViews, NewInstancesGetTheirOwnStateAndRootInOrder) {
+TYPED_TEST(ItemViews, NewInstancesGetTheirOwnStateAndRootInOrder) {
   JSONNode record = parse(R"({"id": "pet", "STATE_INIT": {"level": 1}})");
-  auto prototype = Item::createPrototype(record);
+  ItemPtr prototype = std::make_shared<TypeParam>(record);
   ASSERT_TRUE(prototype->_isPrototype());
   EXPECT_FALSE(prototype->_hasState());
   EXPECT_EQ(prototype->_root(), nullptr);
@@ -47,6 +61,7 @@
   ASSERT_TRUE(a->_isUnique());
   EXPECT_TRUE(Guid::isValid(*a->_uniqueId()));
   EXPECT_NE(a->_uniqueId(), b->_uniqueId());
+  EXPECT_EQ(a->type().name(), prototype->type().name()) << "an instance has the prototype's class";
   // The order of the keys is part of the stored form: state, then UID, then id.
   ASSERT_EQ(rootA.members().size(), 3u);
   EXPECT_EQ(rootA.members()[0].first, "state");
@@ -63,30 +78,74 @@
   EXPECT_TRUE(rootA.get("state").sameNode(a->_state()->json)) << "the state is the stored object";
 }
 
+// createUnique() also works on an instance. The new item takes the shared record from it but not
+// the state it has reached: it starts from STATE_INIT like any other.
+TYPED_TEST(ItemViews, InstanceMadeFromAnInstanceStartsFromTheRecord) {
+  JSONNode record = parse(R"({"id": "pet", "STATE_INIT": {"level": 1}})");
+  ItemPtr first = std::make_shared<TypeParam>(JSONNode::object(), record);
+  first->_state()->setInt("level", 5);
+
+  JSONNode root = JSONNode::object();
+  ItemPtr second = first->createUnique(root);
+  EXPECT_EQ(second->type().name(), first->type().name());
+  EXPECT_NE(second->_uniqueId(), first->_uniqueId());
+  EXPECT_EQ(second->_state()->getInt("level"), 1);
+  EXPECT_EQ(first->_state()->getInt("level"), 5);
+  EXPECT_EQ(root.get("id").stringValue(), "pet");
+  EXPECT_TRUE(first->_data().json.sameNode(record));
+  EXPECT_TRUE(second->_data().json.sameNode(record)) << "one record for both instances";
+}
+
 // STATE_INIT is only for roots without a state. Here the stored level 7 wins over the initial 1,
 // and the UID is not replaced.
-TEST(ItemViews, StoredRootKeepsItsStateAndUniqueId) {
+TYPED_TEST(ItemViews, StoredRootKeepsItsStateAndUniqueId) {
   JSONNode record = parse(R"({"id": "pet", "STATE_INIT": {"level": 1}})");
   JSONNode root = parse(R"({"state": {"level": 7}, "UID": "abc", "id": "pet"})");
-  Item item(root, record);
-  EXPECT_EQ(item._uniqueId(), "abc");
-  EXPECT_EQ(item._state()->getInt("level"), 7);
+  ItemPtr prototype = std::make_shared<TypeParam>(record);
+  // Both ways to an instance, each with a root of its own.
+  const ItemPtr made[] = {std::make_shared<TypeParam>(root, record), prototype->createUnique(root.deepCopy())};
+  for (const ItemPtr& item : made) {
+    EXPECT_EQ(item->_uniqueId(), "abc");
+    EXPECT_EQ(item->_state()->getInt("level"), 7);
+    EXPECT_EQ(item->_root()->json.get("UID").stringValue(), "abc");
+  }
   EXPECT_EQ(root.get("UID").stringValue(), "abc");
 }
 
-TEST(ItemViews, ChangeEventComesFromTheStateOnly) {
-  Item item(JSONNode::object(), parse(R"({"id": "x"})"));
-  int changes = 0;
-  item._itemChangedNotification().addPermanentListener([&] { ++changes; });
+// Roots are stored as text, so the text of a root has to be enough to build its instance again.
+TYPED_TEST(ItemViews, RootWrittenAsTextMakesTheSameInstance) {
+  ItemPtr prototype = std::make_shared<TypeParam>(parse(R"({"id": "pet", "STATE_INIT": {"level": 1}})"));
+  JSONNode root = JSONNode::object();
+  ItemPtr before = prototype->createUnique(root);
+  before->_state()->setInt("level", 5);
+
+  JSONNode readBack = parse(root.toJSON());
+  ItemPtr after = prototype->createUnique(readBack);
+  EXPECT_EQ(after->_uniqueId(), before->_uniqueId());
+  EXPECT_EQ(after->_state()->getInt("level"), 5);
+  EXPECT_EQ(readBack.members().size(), 3u) << "nothing is added to a complete root";
+  // The two roots are separate documents, so the first instance does not follow the second.
+  after->_state()->setInt("level", 6);
+  EXPECT_EQ(before->_state()->getInt("level"), 5);
+}
+
+TYPED_TEST(ItemViews, ChangeEventComesFromTheStateOnly) {
+  ItemPtr prototype = std::make_shared<TypeParam>(parse(R"({"id": "x"})"));
+  ItemPtr item = prototype->createUnique(JSONNode::object());
+  ItemPtr other = prototype->createUnique(JSONNode::object());
+  int changes = 0, otherChanges = 0;
+  item->_itemChangedNotification().addPermanentListener([&] { ++changes; });
+  other->_itemChangedNotification().addPermanentListener([&] { ++otherChanges; });
   // Because setters are silent, a caller can change several values and then report them with one
   // notification.
-  item._state()->setInt("a", 1);
+  item->_state()->setInt("a", 1);
   EXPECT_EQ(changes, 0) << "setters do not raise";
-  item.reportStateChange();
+  item->reportStateChange();
   EXPECT_EQ(changes, 1);
-}
-
-TEST(ItemViews, RecordValuesAndTheSharedLevelSetter) {
+  EXPECT_EQ(otherChanges, 0) << "an instance reports its own state only";
+}
+
+TYPED_TEST(ItemViews, RecordValuesAndTheSharedLevelSetter) {
   struct Case {
     const char* record;
     int maxAmount;
@@ -100,11 +159,14 @@
       {R"({"id": "a", "maxAmount": "3", "availableFromLevel": 2.0})", -1, 2},
   };
   for (const Case& c : cases) {
-    auto prototype = Item::createPrototype(parse(c.record));
+    ItemPtr prototype = std::make_shared<TypeParam>(parse(c.record));
     EXPECT_EQ(prototype->_maxAmount(), c.maxAmount) << c.record;
     EXPECT_EQ(prototype->_availableFromLevel(), c.level) << c.record;
-  }
-  auto prototype = Item::createPrototype(parse(R"({"id": "a"})"));
+    ItemPtr instance = prototype->createUnique(JSONNode::object());
+    EXPECT_EQ(instance->_maxAmount(), c.maxAmount) << c.record;
+    EXPECT_EQ(instance->_availableFromLevel(), c.level) << c.record;
+  }
+  ItemPtr prototype = std::make_shared<TypeParam>(parse(R"({"id": "a"})"));
   ItemPtr instance = prototype->createUnique(JSONNode::object());
   // The overload with an argument writes to the catalog record, not to the instance, so the new
   // level shows on every item made from that prototype.
@@ -112,12 +174,12 @@
   EXPECT_EQ(prototype->_availableFromLevel(), 9) << "one record for prototype and instances";
 }
 
-TEST(ItemViews, RecordWithoutIdIsLogged) {
+TYPED_TEST(ItemViews, RecordWithoutIdIsLogged) {
   LogCapture log;
   JSONNode root = JSONNode::object();
   // The item is still constructed. It has no id, and none is written to the root.
-  Item item(root, parse(R"({"title": "nameless"})"));
-  EXPECT_FALSE(item._id());
+  ItemPtr item = std::make_shared<TypeParam>(root, parse(R"({"title": "nameless"})"));
+  EXPECT_FALSE(item->_id());
   EXPECT_TRUE(log.contains(LogLevel::Error, "Item does not have ID field: "));
   EXPECT_FALSE(root.has("id"));
 }
@@ -153,7 +215,16 @@
       EXPECT_TRUE(made->_isPrototype());
       EXPECT_EQ(made->_id(), "thing");
       // An instance keeps the class of its prototype.
-      EXPECT_EQ(made->createUnique(JSONNode::object())->type().name(), std::string(c.madeClass));
+      JSONNode root = JSONNode::object();
+      ItemPtr instance = made->createUnique(root);
+      EXPECT_EQ(instance->type().name(), std::string(c.madeClass));
+      // The root does not name the class, so a stored instance gets it back from the record.
+      EXPECT_FALSE(root.has("Type")) << c.madeClass;
+      ItemPtr madeAgain = ItemFactory::createPrototype(record);
+      ASSERT_TRUE(madeAgain) << c.madeClass;
+      ItemPtr restored = madeAgain->createUnique(parse(root.toJSON()));
+      EXPECT_EQ(restored->type().name(), std::string(c.madeClass));
+      EXPECT_EQ(restored->_uniqueId(), instance->_uniqueId()) << c.madeClass;
     } else {
       EXPECT_FALSE(made) << c.type;
       EXPECT_TRUE(log.contains(LogLevel::Error, c.log)) << c.type;
@@ -174,6 +245,25 @@
   EXPECT_FALSE(made->hasRunningLeveledValues());
 }
 
+TEST(ItemFactoryTypes, ItemModifierReadsItsModifications) {
+  // The type of a modification may be written as a name or as a number.
+  ItemPtr made = ItemFactory::createPrototype(parse(
+      R"({"id": "dye", "Type": "ItemModifier", "modifications": [
+          {"type": "ADD", "key": "color", "value": "red"}, {"type": 1, "key": "egg", "value": ""}]})"));
+  ASSERT_TRUE(made);
+  // The list is in the record, so an instance has it just as the prototype does.
+  for (const ItemPtr& item : {made, made->createUnique(JSONNode::object())}) {
+    auto modifier = std::dynamic_pointer_cast<ItemModifier>(item);
+    ASSERT_TRUE(modifier);
+    ASSERT_EQ(modifier->modifications.size(), 2u);
+    EXPECT_EQ(modifier->modifications[0].type, ItemModifier::ModificationType::ADD);
+    EXPECT_EQ(modifier->modifications[0].key, "color");
+    EXPECT_EQ(modifier->modifications[0].value, "red");
+    EXPECT_EQ(modifier->modifications[1].type, ItemModifier::ModificationType::REMOVE);
+    EXPECT_EQ(modifier->modifications[1].key, "egg");
+  }
+}
+
 TEST_F(ItemsTest, VersionLimitSelectsTheContentEdition) {
   struct Case {
     const char* limit;  // null: no key
@@ -189,11 +279,18 @@
   for (const Case& c : cases) {
     JSONNode record = parse(R"({"id": "a"})");
     if (c.limit) record.set("versionLimit", c.limit);
-    auto item = Item::createPrototype(record);
-    version->content = Version::Content::LITE;
-    EXPECT_EQ(VersionMask::isItemActive(*item), c.inLite) << (c.limit ? c.limit : "-");
-    version->content = Version::Content::FULL;
-    EXPECT_EQ(VersionMask::isItemActive(*item), c.inFull) << (c.limit ? c.limit : "-");
+    // The limit belongs to the record, so neither the class nor being an instance matters.
+    for (const char* type : {"Item", "ItemModifier", "ItemContainerItem", "LeveledValueItem"}) {
+      record.set("Type", type);
+      ItemPtr prototype = ItemFactory::createPrototype(record);
+      ASSERT_TRUE(prototype) << type;
+      for (const ItemPtr& item : {prototype, prototype->createUnique(JSONNode::object())}) {
+        version->content = Version::Content::LITE;
+        EXPECT_EQ(VersionMask::isItemActive(*item), c.inLite) << type << " " << (c.limit ? c.limit : "-");
+        version->content = Version::Content::FULL;
+        EXPECT_EQ(VersionMask::isItemActive(*item), c.inFull) << type << " " << (c.limit ? c.limit : "-");
+      }
+    }
   }
 }
 
